The drop tests do not prove what becomes of a drop on a text box. Files and stream links should also be dropped on `pfname` the way file managers and browsers drag them, with the same address offered as plain text, and must join the play list without changing the box. Plain words must be shown to land in the box, so that a misrouted drop fails the tests.

The comment in the first test says that files dropped on a text box join the list "instead of becoming text in the box", but the drop it makes can hardly go wrong in that way. `dropUrls` is handed nothing but URLs, so the drag probably offers no `text/plain` data, and `QLineEdit` accepts a drag only when that format is present. `pfname` would therefore keep `/kept.mp3` even if the drop handling left the box entirely to itself. The test also checks only that the count reaches 5, not that the new entry is `b`.

The test of other drags has the opposite gap. It drops "just words" on `pfname` and verifies only that `drop` returns true. A handler that accepted the text and threw it away would satisfy that check, although the comment promises that the text box still takes the text. The check that no messages appeared also comes before this drop, so it says nothing about what the drop causes.

For files and links I build the drag data in the test, setting both the URLs and the text, and send it through `drop`, which already takes any `QMimeData`. I could make `dropUrls` offer text everywhere, but then the drag with URLs alone would no longer be exercised, and I want to keep it. `DropHandler` watches the window and every control on it, and it takes local files and network links, so offering text beside them should not change who receives the drop.

Take `a.avi` offered both as a URL and as its path. Today no such drag is sent to `pfname`. With the new case, the list must grow to 6 entries with `a` at position 5, and the box must still read `/kept.mp3`; if the box handled the drop itself, the path would be inserted and the comparison would fail. The extra entry moves the plain stream link from position 5 to position 6. The same link is then dropped on the box with its text, and it must appear at position 7, again with the box unchanged. The link is now used several times, so it gets a named constant.

For "just words", the present check sees only an accepted event. The new checks require the words to be in `pfname`, then process pending events before verifying that the list is still empty, that the engine got no commands and that no message was shown. Processing events first matters because the handler probably takes a drop only after the event has returned, so an immediate look could miss a wrong entry. I use `contains` rather than equality, because the point is that the words arrive, not what the box holds at startup. All of this concerns the tests alone, and the existing acceptance checks stay in place.

@@ -116,11 +116,29 @@
     QLineEdit *pfname = d.f.edit("pfname");
     QVERIFY(d.dropUrls(pfname, localUrls({b})));
     QTRY_COMPARE(d.list()->listCount(), 5);
+    QCOMPARE(d.list()->list(4), b);
     QCOMPARE(pfname->text(), QStringLiteral("/kept.mp3"));
+    // A file manager offers the path as plain text too, which the box would
+    // insert if the drop were left to it.
+    QMimeData fileAndText;
+    fileAndText.setUrls(localUrls({a}));
+    fileAndText.setText(a);
+    QVERIFY(d.drop(pfname, fileAndText));
+    QTRY_COMPARE(d.list()->listCount(), 6);
+    QCOMPARE(d.list()->list(5), a);
+    QCOMPARE(pfname->text(), QStringLiteral("/kept.mp3"));
 
     // A stream link from a browser is taken as written.
-    QVERIFY(d.dropUrls(&d.f.form, {QUrl(QStringLiteral("http://radio.example.com/live"))}));
-    QTRY_COMPARE(d.list()->list(5), QStringLiteral("http://radio.example.com/live"));
+    const QString link = QStringLiteral("http://radio.example.com/live");
+    QVERIFY(d.dropUrls(&d.f.form, {QUrl(link)}));
+    QTRY_COMPARE(d.list()->list(6), link);
+    // So it is on a text box, with the link offered as plain text too.
+    QMimeData linkAndText;
+    linkAndText.setUrls({QUrl(link)});
+    linkAndText.setText(link);
+    QVERIFY(d.drop(pfname, linkAndText));
+    QTRY_COMPARE(d.list()->list(7), link);
+    QCOMPARE(pfname->text(), QStringLiteral("/kept.mp3"));
 }
 
 void DropTest::folderGivesItsMediaFilesInNameOrder()
@@ -180,6 +198,12 @@
     // A text box still takes text dropped on it.
     QLineEdit *pfname = d.f.edit("pfname");
     QVERIFY(d.drop(pfname, text));
+    // The words are in the box, and nothing else came of the drop.
+    QVERIFY2(pfname->text().contains(text.text()), qPrintable(pfname->text()));
+    QCoreApplication::processEvents();
+    QCOMPARE(d.list()->listCount(), 0);
+    QVERIFY(d.f.engine.commands().isEmpty());
+    QVERIFY(d.f.dialog.messages.isEmpty());
 }
 
 void DropTest::missingFileIsReported()
